The SDK start-up tests cover a configuration asset that does not decrypt only for QBOtherSDKCfg, and missing assets only when all of them are gone. A regression in how the start-up treats QBAnalyticsCfg or QBADSCfg on its own would pass unnoticed, as would a second advert start. Please cover a damaged analytics asset, a damaged advert asset, and each of the three assets missing by itself. The tests should check which plug-ins start, in which order and with which text. The ordinary start-up should also show that the adverts start exactly once. Existing checks must not become weaker.

The contract of EXPluginSDKUtil distinguishes two failures. A missing asset leaves its plug-in off and the start-up goes on, while an asset that is present but does not decrypt is logged by name and stops the start-up at that point. With three assets started in a fixed order, the interesting behaviour lies in what happens before and after the faulty one.

The present cases sit at the two extremes. The damaged case writes bad text to QBOtherSDKCfg.bytes, which is the first asset the start-up reaches, so the expected call list is empty. The missing case uses an empty directory, so its call list is empty as well. Neither shows a start-up that gets part of the way, which is where "stops here" and "skips this one" give different results.

Take QBAnalyticsCfg damaged and the other two intact. The contract says that InitOtherSDK receives its text and that neither InitAnalysis nor InitADS follows. If the start-up began to treat that damage like an absence, InitADS would still run, and no present case would notice. Now take QBAnalyticsCfg simply absent. The expected list is InitOtherSDK followed by InitADS, and a start-up that gave up at the first absence would also pass today, because the empty directory expects no calls in any case.

The ordinary start-up has a smaller weakness. After the delay it only asks whether some recorded line starts with the InitADS text. If the recorder held InitOtherSDK, InitAnalysis, InitADS and InitADS again, StartsWith would return true and the test would pass. Comparing the whole list with the three expected lines fails on that input, and also on a wrong order or on extra text after the configuration.

I therefore want one way to state an expected call list. A small Config pairs an asset name with the method that receives its text, and CallsFor turns a sequence of them into the lines that the recorder writes: the method's name, a space and the plain source text. The three pairs then exist once, and a test reads as the list of plug-ins that should have started.

In the ordinary start-up I compare that list at three moments. After 0.05 s it must still hold two lines, because at present only the adapter is checked there and an early InitADS call would slip through. After the next 0.1 s it must hold three. A further 0.3 s must leave it at three, which pins down that the advert start happens once and does not repeat.

The damaged cases for analytics and adverts become separate tests, since their outcomes differ in kind. Damaged analytics leave one call and no advert adapter. Damaged adverts leave two calls and an installed analytics adapter, because by then both earlier plug-ins are already running. I could fold them into a loop together with the QBOtherSDKCfg case, but the expectations would then turn into arithmetic on an index, and a failure would be harder to read.

Both tests look for the log line that names their asset. The wording is the one expected for QBOtherSDKCfg with the name exchanged. EXPluginSDKUtil declares a single _decrypt that takes the asset's name, so the text is probably built there for all three assets.

In the damaged analytics test I check the plug-in through QBPluginSDKMgr::QBAnalysisPlugin rather than the EXAnalysis adapter. The manager documents the plug-in as null before the matching init, so null follows directly from InitAnalysis never being called. Whether the adapter could be installed earlier than that call is a detail I prefer not to rest a test on. The case with every asset missing gains the same plug-in check, since it names the vendor plug-in and the advert adapter but says nothing about analytics.

For a single missing asset the three cases have the same shape, so a table and a loop suit them. Each row names the missing asset and lists the present ones in start-up order. With QBOtherSDKCfg missing, the expected lines are InitAnalysis and then InitADS, the vendor plug-in is null, and the analytics plug-in and the advert adapter are there. Each row also requires that the log does not mention a failed decryption, because an absence is not an error.

Running several start-ups in one test raises a question of leftovers. The advert and analytics adapters are static, and the call list belongs to the fixture. Without clearing, the row with the adverts missing would find the advert adapter of the row before it and fail for the wrong reason. I gather the clearing in ForgetStartUp and use it in the constructor, in the destructor and at the head of each pass. The test that loops over the advert switch uses it too, so that both of its passes start from the same state instead of only from an empty list.

The manager itself needs no clearing for the table. Its Init installs a new system, and the empty-directory case already relies on the vendor plug-in being null after a start-up without assets. In the loop, the asset directory is declared before the world, so the world is destroyed before its directory is removed, as in the existing tests.

Preparing the directories also deserves helpers. Ship copies the named shipped assets and Damage writes the text that is not encrypted, which keeps the present content for QBOtherSDKCfg. Damage also expects WriteText to succeed. If that write failed, the asset would be absent rather than damaged, and the reader should learn that directly instead of through a puzzling log check.

I leave out combinations of two faults. Covering every state of every asset would take 27 start-ups and an expectation that repeats the start-up's own logic, which proves little. One fault at a time, together with the existing case of nothing at all, pins down the rule for each asset.

@@ -60,6 +60,23 @@
                                     (std::string(name) + ".json"));
 }
 
+// One shipped configuration: the asset that holds it and the start-up call that gets its text.
+struct Config {
+    const char* asset;
+    const char* call;
+};
+constexpr Config kOtherSdk{"QBOtherSDKCfg", "InitOtherSDK"};
+constexpr Config kAnalytics{"QBAnalyticsCfg", "InitAnalysis"};
+constexpr Config kAdverts{"QBADSCfg", "InitADS"};
+
+// What the recorder holds when exactly these configurations have started, in this order.
+std::vector<std::string> CallsFor(const std::vector<Config>& configs) {
+    std::vector<std::string> lines;
+    for (const Config& config : configs)
+        lines.push_back(std::string(config.call) + " " + Source(config.asset));
+    return lines;
+}
+
 bool StartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
     // With a start position of 0, rfind can match only at the beginning of the line, so this is a
     // prefix test; an empty list gives false.
@@ -74,8 +91,7 @@
     // and replacing the latter. The calls member already exists here, since its default
     // initializer runs before this body.
     SdkStartUp() {
-        game::EXADSManager::Init(nullptr);
-        game::EXAnalysis::Init(nullptr);
+        ForgetStartUp();
         // The capture copies the shared_ptr, so each recorder the factory makes writes into the
         // list the test reads.
         game::EXPluginSDKUtil::UseSystem(
@@ -85,8 +101,7 @@
         // Puts an empty function in place of the recording factory, so that no later test gets a
         // recorder tied to this fixture's list.
         game::EXPluginSDKUtil::UseSystem({});
-        game::EXADSManager::Init(nullptr);
-        game::EXAnalysis::Init(nullptr);
+        ForgetStartUp();
     }
 
     void AddSdk(game_test::GameTestWorld& world, bool isInitAd) {
@@ -95,6 +110,29 @@
         world.AddObjects(
             std::string(R"({"objects": [{"name": "QbSdk", "components": [{"type": "QbSdk", "IsInitAd": )") +
             (isInitAd ? "true" : "false") + "}]}]}");
+    }
+
+    // Clears the recorded calls and the static adapters, so that a test with several start-ups
+    // checks each of them on its own.
+    void ForgetStartUp() {
+        calls->lines.clear();
+        game::EXADSManager::Init(nullptr);
+        game::EXAnalysis::Init(nullptr);
+    }
+
+    // Copies the shipped assets of these configurations into a test's own asset root.
+    static void Ship(const std::filesystem::path& root, const std::vector<Config>& configs) {
+        for (const Config& config : configs) {
+            const std::string file = std::string(config.asset) + ".bytes";
+            std::filesystem::copy_file(testing_support::AssetsDir() / file, root / file);
+        }
+    }
+
+    // Writes an asset that is present but does not decrypt. A failed write would turn it into a
+    // missing one, hence the check.
+    static void Damage(const std::filesystem::path& root, const Config& config) {
+        const std::string file = std::string(config.asset) + ".bytes";
+        EXPECT_TRUE(engine::Files::WriteText(root / file, "not encrypted with the key")) << file;
     }
 
     std::shared_ptr<Calls> calls = std::make_shared<Calls>();
@@ -136,8 +174,7 @@
     AddSdk(world, true);
     // Comparing the whole list checks three things at once: the decrypted text equals the source,
     // the other SDK starts before analysis, and InitADS has not been called yet.
-    EXPECT_EQ(calls->lines, (std::vector<std::string>{"InitOtherSDK " + Source("QBOtherSDKCfg"),
-                                                      "InitAnalysis " + Source("QBAnalyticsCfg")}));
+    EXPECT_EQ(calls->lines, CallsFor({kOtherSdk, kAnalytics}));
     EXPECT_NE(game::EXAnalysis::Adapter(), nullptr);
     EXPECT_NE(QBPluginSDK::QBPluginSDKMgr::QBOtherSDKPlugin(), nullptr);
     EXPECT_NE(Quenby::QBSchedule::SP(), nullptr);
@@ -146,20 +183,21 @@
     // past it.
     world.StepSeconds(0.05f);
     EXPECT_EQ(game::EXADSManager::Adapter(), nullptr);
+    EXPECT_EQ(calls->lines, CallsFor({kOtherSdk, kAnalytics}));
     world.StepSeconds(0.1f);
     ASSERT_NE(game::EXADSManager::Adapter(), nullptr);
-    EXPECT_TRUE(StartsWith(calls->lines, "InitADS " + Source("QBADSCfg")));
+    EXPECT_EQ(calls->lines, CallsFor({kOtherSdk, kAnalytics, kAdverts}));
+    // The adverts start once: a repeated start would add a fourth line.
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(calls->lines, CallsFor({kOtherSdk, kAnalytics, kAdverts}));
 }
 
 TEST_F(SdkStartUp, AnAssetThatDoesNotDecrypt_IsLoggedAndStopsTheStartUp) {
     testing_support::TempDir root;
     // Only this asset is bad; the other two are copied intact, so the empty call list below shows
     // that one failure holds back their start-up too.
-    engine::Files::WriteText(root.Path() / "QBOtherSDKCfg.bytes", "not encrypted with the key");
-    std::filesystem::copy_file(testing_support::AssetsDir() / "QBADSCfg.bytes",
-                               root.Path() / "QBADSCfg.bytes");
-    std::filesystem::copy_file(testing_support::AssetsDir() / "QBAnalyticsCfg.bytes",
-                               root.Path() / "QBAnalyticsCfg.bytes");
+    Damage(root.Path(), kOtherSdk);
+    Ship(root.Path(), {kAnalytics, kAdverts});
     game_test::GameTestWorld world(root.Path());
     AddSdk(world, true);
     // Runs well past the 0.1 s delay, so an advert start that was still scheduled would show up.
@@ -167,6 +205,34 @@
     EXPECT_TRUE(world.Log().Contains("QBOtherSDKCfg: does not decrypt with the configuration key"));
     EXPECT_TRUE(calls->lines.empty());
     EXPECT_EQ(game::EXAnalysis::Adapter(), nullptr);
+    EXPECT_EQ(game::EXADSManager::Adapter(), nullptr);
+}
+
+TEST_F(SdkStartUp, AnalyticsThatDoNotDecrypt_StopTheAdvertsButNotTheEarlierPlugIn) {
+    testing_support::TempDir root;
+    Damage(root.Path(), kAnalytics);
+    Ship(root.Path(), {kOtherSdk, kAdverts});
+    game_test::GameTestWorld world(root.Path());
+    AddSdk(world, true);
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(world.Log().Contains("QBAnalyticsCfg: does not decrypt with the configuration key"));
+    // The vendor services come first and stay on; the intact advert asset is never used.
+    EXPECT_EQ(calls->lines, CallsFor({kOtherSdk}));
+    EXPECT_NE(QBPluginSDK::QBPluginSDKMgr::QBOtherSDKPlugin(), nullptr);
+    EXPECT_EQ(QBPluginSDK::QBPluginSDKMgr::QBAnalysisPlugin(), nullptr);
+    EXPECT_EQ(game::EXADSManager::Adapter(), nullptr);
+}
+
+TEST_F(SdkStartUp, AdvertsThatDoNotDecrypt_LeaveTheEarlierPlugInsOn) {
+    testing_support::TempDir root;
+    Damage(root.Path(), kAdverts);
+    Ship(root.Path(), {kOtherSdk, kAnalytics});
+    game_test::GameTestWorld world(root.Path());
+    AddSdk(world, true);
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(world.Log().Contains("QBADSCfg: does not decrypt with the configuration key"));
+    EXPECT_EQ(calls->lines, CallsFor({kOtherSdk, kAnalytics}));
+    EXPECT_NE(game::EXAnalysis::Adapter(), nullptr);
     EXPECT_EQ(game::EXADSManager::Adapter(), nullptr);
 }
 
@@ -180,14 +246,42 @@
     EXPECT_TRUE(calls->lines.empty());
     EXPECT_EQ(QBPluginSDK::QBPluginSDKMgr::QBOtherSDKPlugin(), nullptr);
     EXPECT_EQ(game::EXADSManager::Adapter(), nullptr);
+    EXPECT_EQ(QBPluginSDK::QBPluginSDKMgr::QBAnalysisPlugin(), nullptr);
     EXPECT_FALSE(world.Log().Contains("does not decrypt"));
+}
+
+TEST_F(SdkStartUp, OneMissingAsset_LeavesOnlyItsOwnPlugInOff) {
+    struct Case {
+        std::string missing;
+        // In start-up order, which is also the order of the expected calls.
+        std::vector<Config> present;
+    };
+    const Case cases[] = {
+        {kOtherSdk.asset, {kAnalytics, kAdverts}},
+        {kAnalytics.asset, {kOtherSdk, kAdverts}},
+        {kAdverts.asset, {kOtherSdk, kAnalytics}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ForgetStartUp();
+        testing_support::TempDir root;
+        Ship(root.Path(), c.present);
+        game_test::GameTestWorld world(root.Path());
+        AddSdk(world, true);
+        world.StepSeconds(0.3f);
+        EXPECT_EQ(calls->lines, CallsFor(c.present));
+        EXPECT_EQ(QBPluginSDK::QBPluginSDKMgr::QBOtherSDKPlugin() != nullptr, c.missing != kOtherSdk.asset);
+        EXPECT_EQ(QBPluginSDK::QBPluginSDKMgr::QBAnalysisPlugin() != nullptr, c.missing != kAnalytics.asset);
+        EXPECT_EQ(game::EXADSManager::Adapter() != nullptr, c.missing != kAdverts.asset);
+        EXPECT_FALSE(world.Log().Contains("does not decrypt"));
+    }
 }
 
 TEST_F(SdkStartUp, SchedulerAndBackKey_RunOnlyWithTheAdvertSwitch) {
     for (const bool isInitAd : {false, true}) {
-        // Both passes share the fixture's list, so it is emptied to keep one pass's calls out of
-        // the other's checks.
-        calls->lines.clear();
+        // Both passes share the fixture's list and the static adapters, so they are cleared to
+        // keep one pass's start-up out of the other's checks.
+        ForgetStartUp();
         game_test::GameTestWorld world(testing_support::AssetsDir());
         AddSdk(world, isInitAd);
         int ticks = 0;
